The worker tests cover results, exceptions, a full queue and a Tarefa destroyed while its job runs, but other promises of the worker go unchecked. Nothing verifies that what a job captured is destroyed on the worker thread, that a worker accepts jobs again after its full queue drains, that a Tarefa whose queued job is dropped by Parar stays suspended, or that awaiting a stopped worker fails at once. A regression there means destruction on the wrong thread or a Tarefa that hangs or resumes wrongly. Please cover these cases and keep the existing checks.

The opening comment of this test file is a fair inventory of what it pins down: results come back on the main loop, a job's exception reaches the awaiting Tarefa, a full queue refuses at once, and a Tarefa destroyed while its job runs is never resumed. The worker promises more than that. The missing promises concern ownership across threads and the end of the worker's life, where a mistake is easy to make and hard to notice.

The first gap is where captured objects die. A job's function typically holds something that belongs to the worker thread, such as a connection. The awaitable clears the function after running it and before it posts the resumption, precisely so that the capture is destroyed on the worker. If somebody moves that clearing, or lets the posted resumption carry the function along, results still arrive in the right order and the comparison with "0", "10", "20" still holds.

To observe this I need an object that reports its own destruction. I add a small class, Captura, whose destructor writes std::this_thread::get_id() into a std::thread::id owned by the test. The job captures it through a std::shared_ptr, because the function travels inside std::function, which requires a copyable callable. Copying is deleted on Captura itself, so there is exactly one object and one destruction to record.

The job then waits at the gate and returns its own thread id. While the gate is closed, morreu must still equal a default std::thread::id, which shows that the capture is alive after Iniciar returns. Once the gate opens and the Tarefa resumes, morreu must equal the id that the job returned. Checking inside the coroutine matters: it proves that the capture is gone before the resumption, not merely some time later.

The gate also removes a race. Without it, the worker could finish the job while the main thread is still inside the call that queues it, and the test would then depend on whether some temporary copy is still alive there. With the gate, the main thread has left Iniciar before the job can end. A plain std::thread::id is enough for morreu, because the write happens before the resumption is posted, and the main thread reads it either with the gate closed or after that hand-over.

The second gap is in the full-queue test. At present it checks that the error text contains "cheia", opens the gate and ends. That says that the refusal happened, but not that the refused job stayed out of the queue, nor that the refusal is temporary. A worker that counted the refused job as pending, or that kept refusing for good, would satisfy it.

I add two things there. Before the gate opens, Pendentes must be 2, for the running job and the queued one; a refused job that slipped in would make it 3. After the gate opens, the test waits until Pendentes reaches 0 and then awaits another job on the same worker. For that job I use an empty function, so the same lines also exercise resumption after a job that returns nothing.

Waiting for Pendentes to reach 0 is necessary, not decoration. Opening the gate only lets the running job proceed, and the queued one still occupies its place until the worker takes it. Awaiting immediately could be refused for a legitimate reason, and the test would fail intermittently. RunUntil with kWait gives a slow machine plenty of time and asserts nothing about how long it takes.

The third gap is what Parar does to a Tarefa that waits for a queued job. The present Parar test ends by checking that feitos is 1 and that Pendentes is 0, which is about plain jobs only. The contract says that a Tarefa awaiting a dropped job is never resumed and that its owner destroys it. A change that resumed it with an empty result would have await_resume dereference an optional without a value, so this deserves its own case.

That case has a running job at the gate and a Tarefa whose job is queued behind it, so Pendentes is 2. Parar blocks until the running job ends, so somebody else must open the gate. I call Parar on the main thread and let a helper thread wait for Parado before it opens the gate. If the gate opened earlier, the worker could pick up the second job before Parar drops it, and the outcome would depend on timing.

I considered the opposite arrangement, with Parar on the helper thread. Here an EventLoop is installed, though, and stopping the worker from the main thread is the more natural use when Tarefas are involved. After Parar returns, the loop runs for 100 milliseconds so that a wrongly posted resumption would have the chance to arrive. Then rodou and retomada must both be false, and grupo.Pendentes() must be 1: the Tarefa is still suspended and still owned by its group.

The last gap is awaiting a worker that has already stopped. Here the Tarefa must not stay suspended, because no thread is left to resume it, so the error has to be raised at once. The test calls Parar twice, which also pins down that a second call is harmless, and then starts a Tarefa that records the exception's text. The text must contain "encerrada" and the worker's name, here "teste". I look for these parts rather than the whole sentence, in keeping with the existing search for "cheia".

This refusal is checked immediately after Iniciar, without serving the loop. If the refusal were to arrive through a posted call instead, erro would still be empty at that point and both searches would fail. The flag rodou also confirms that the job's function has not been run on the spot as a fallback, which would put worker-only work on the main thread.

In the new tests I declare whatever the jobs refer to before the Trabalhador, so that the worker is joined before those objects go out of scope, even when an assertion leaves the test early. The opening comment has to grow with the coverage, and std::make_shared calls for including memory directly. No existing check is loosened, and everything relies on behaviour that the worker already promises, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The worker thread and its awaitable: results come back on the main loop, a
-// job's exception reaches the awaiting Tarefa, a full queue refuses at once,
-// and a Tarefa destroyed while its job runs is never resumed.
+// job's exception reaches the awaiting Tarefa, what a job captured dies on the
+// worker, a full queue or a stopped worker refuses at once, and a Tarefa whose
+// job was dropped, or that was destroyed while its job ran, is never resumed.
 #include "runtime/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 namespace {
 
 using test_support::kWait;
+
+// Captured by a job: notes the thread on which it is destroyed.
+class Captura {
+ public:
+  explicit Captura(std::thread::id& morreu) : morreu_(morreu) {}
+  ~Captura() { morreu_ = std::this_thread::get_id(); }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+
+ private:
+  std::thread::id& morreu_;
+};
 
 // A gate a job waits at until the test opens it.
 class Portao {
@@ -58,6 +72,30 @@
   }
   ASSERT_TRUE(loop.RunUntil([&] { return log.size() == 3; }, kWait));
   EXPECT_EQ(log, (std::vector<std::string>{"0", "10", "20"}));
+}
+
+TEST(Trabalhador, OQueOTrabalhoCapturouMorreNoTrabalhador) {
+  EventLoop loop;
+  GrupoTarefas grupo;
+  Portao portao;
+  std::thread::id morreu;
+  bool voltou = false;
+  Trabalhador w("teste");
+  grupo.Iniciar([](Trabalhador& w, Portao& p, std::thread::id& morreu,
+                   bool& voltou) -> Tarefa<void> {
+    auto trabalho = NoTrabalhador(w, [&p, c = std::make_shared<Captura>(morreu)] {
+      p.Esperar();
+      return std::this_thread::get_id();
+    });
+    std::thread::id rodou = co_await trabalho;
+    // Already gone by now, on the thread that ran the job.
+    EXPECT_EQ(morreu, rodou);
+    voltou = true;
+  }(w, portao, morreu, voltou));
+  EXPECT_EQ(morreu, std::thread::id());  // alive while the job waits
+  portao.Abrir();
+  ASSERT_TRUE(loop.RunUntil([&] { return voltou; }, kWait));
+  EXPECT_NE(morreu, std::this_thread::get_id());
 }
 
 TEST(Trabalhador, ExcecaoDoTrabalhoChegaNaTarefa) {
@@ -100,7 +138,17 @@
   }(w, erro));
   // Refused without waiting for the worker.
   EXPECT_NE(erro.find("cheia"), std::string::npos) << erro;
-  portao.Abrir();
+  EXPECT_EQ(w.Pendentes(), 2u);  // the running job and the queued one
+  portao.Abrir();
+  // Once the queue drains the same worker takes jobs again.
+  ASSERT_TRUE(loop.RunUntil([&] { return w.Pendentes() == 0; }, kWait));
+  bool voltou = false;
+  grupo.Iniciar([](Trabalhador& w, bool& voltou) -> Tarefa<void> {
+    auto trabalho = NoTrabalhador(w, [] {});
+    co_await trabalho;
+    voltou = true;
+  }(w, voltou));
+  EXPECT_TRUE(loop.RunUntil([&] { return voltou; }, kWait));
 }
 
 TEST(Trabalhador, TarefaDestruidaDuranteOTrabalhoNaoERetomada) {
@@ -151,5 +199,60 @@
   EXPECT_EQ(w.Pendentes(), 0u);
 }
 
+TEST(Trabalhador, TarefaDeTrabalhoDescartadoNaoERetomada) {
+  EventLoop loop;
+  GrupoTarefas grupo;
+  Portao portao;
+  std::atomic<bool> rodando{false};
+  std::atomic<bool> rodou{false};
+  bool retomada = false;
+  Trabalhador w("teste");
+  ASSERT_TRUE(w.Enfileirar([&] {
+    rodando = true;
+    portao.Esperar();
+  }));
+  ASSERT_TRUE(loop.RunUntil([&] { return rodando.load(); }, kWait));
+  grupo.Iniciar([](Trabalhador& w, std::atomic<bool>& rodou, bool& retomada) -> Tarefa<void> {
+    auto trabalho = NoTrabalhador(w, [&rodou] { rodou = true; });
+    co_await trabalho;
+    retomada = true;
+  }(w, rodou, retomada));
+  EXPECT_EQ(w.Pendentes(), 2u);
+  // Parar waits for the running job: another thread opens the gate, once the
+  // queued job has been dropped.
+  std::thread abrir([&] {
+    while (!w.Parado()) std::this_thread::yield();
+    portao.Abrir();
+  });
+  w.Parar();
+  abrir.join();
+  loop.RunFor(100);  // a resumption posted by mistake would arrive here
+  EXPECT_FALSE(rodou.load());
+  EXPECT_FALSE(retomada);
+  EXPECT_EQ(grupo.Pendentes(), 1u);  // still suspended; the group destroys it
+}
+
+TEST(Trabalhador, TrabalhadorParadoRecusaNaHora) {
+  EventLoop loop;
+  GrupoTarefas grupo;
+  std::string erro;
+  bool rodou = false;
+  Trabalhador w("teste");
+  w.Parar();
+  w.Parar();  // a second call does nothing
+  grupo.Iniciar([](Trabalhador& w, bool& rodou, std::string& erro) -> Tarefa<void> {
+    auto trabalho = NoTrabalhador(w, [&rodou] { rodou = true; });
+    try {
+      co_await trabalho;
+    } catch (const Exception& e) {
+      erro = e.what();
+    }
+  }(w, rodou, erro));
+  // Refused without serving the loop.
+  EXPECT_NE(erro.find("encerrada"), std::string::npos) << erro;
+  EXPECT_NE(erro.find(w.Nome()), std::string::npos) << erro;
+  EXPECT_FALSE(rodou);
+}
+
 }  // namespace
 }  // namespace zevo
